The form-job tests never ask IsSharedFormJob directly, and they leave out a printer with the network attribute alone and a document in the none or started hand-over mode. Cover these cases, so that a loosened condition in the start-doc-post check is caught.

FormJobCheck calls CheckJobAtStartDocPost and looks at its result, the message box log and the escape sent. The condition behind the box is a form job on a shared network printer with the document announced. The program also offers that condition as IsSharedFormJob, but this test does not call it. If the two drifted apart, the rows would still pass.

The rows that should pass without a box also leave gaps. LocalPrinter has attributes 0 and SharedNotNetwork has only PRINTER_ATTRIBUTE_SHARED, so a check that tested nothing but the network bit would satisfy both. A row with PRINTER_ATTRIBUTE_NETWORK alone closes that gap: the correct check passes the job with no box, while the loosened one logs one box where zero are expected. The hand-over mode has a similar gap. DocumentNotAnnounced uses kHandOverEscape, so a check that merely excluded that mode would go unnoticed. Rows for kHandOverStarted and kHandOverNone complete the modes that come before kHandOverAnnounced.

For the direct question I reuse boxAnswer instead of giving FormJobCase another field. A box is expected exactly when the job is a shared form job, and that includes PclCannotPrintIt, where the box appears and the job still fails. NotAFormJob has boxAnswer 0, so IsSharedFormJob must answer false; Cancelled has IDCANCEL, so it must answer true even though the job is refused. A separate field would repeat the same fact in every row. I ask before CheckJobAtStartDocPost runs, so the answer depends only on the state the row has set up. The later box and escape expectations then also show that asking has no side effect of its own.

The comment above the rows counts the ones that pass without a box, so the count has to become seven. The new expectations rest on the declared meaning of IsSharedFormJob and on the rule that both printer bits are needed. The product code should need no change.

@@ -103,6 +103,10 @@
   // IDOK and IDCANCEL are both nonzero, which leaves 0 free to mean that no box may appear.
   if (c.boxAnswer) qvtest::ui::AnswerNextMessageBox(c.boxAnswer);
 
+  // The box belongs to a shared form job and to no other, so the rows that expect one are also the
+  // rows where this holds, whatever the user or the renderer answers later. It is asked before the
+  // check runs; a box or an escape of its own would upset the counts below.
+  EXPECT_EQ(Qvpf::IsSharedFormJob(doc.event()), c.boxAnswer != 0);
   EXPECT_EQ(Qvpf::CheckJobAtStartDocPost(doc.event()), c.passes);
   EXPECT_EQ(qvtest::ui::MessageBoxLog().size(), c.boxAnswer ? 1u : 0u);
   const auto sent = doc.dcs().Inputs(Qvpf::kEscapeSharedFormJob);
@@ -115,7 +119,8 @@
 }
 
 // The check asks only for a form job on a shared network printer with the document announced; the
-// first four rows each break one of these conditions and pass without a box. PCL shows a box and
+// first seven rows each break one of these conditions and pass without a box. Among them are both
+// printer bits alone and every hand-over mode before the announced one. PCL shows a box and
 // fails even after OK. MRQ asks, and after OK the renderer's answer decides: 1 lets the job pass,
 // 0 refuses it.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +130,11 @@
         FormJobCase{"LocalPrinter", "Form", Qvpf::kHandOverAnnounced, 0, "MRQ", 0, 1, true, false},
         FormJobCase{"SharedNotNetwork", "Form", Qvpf::kHandOverAnnounced, PRINTER_ATTRIBUTE_SHARED, "MRQ", 0, 1, true,
                     false},
+        FormJobCase{"NetworkNotShared", "Form", Qvpf::kHandOverAnnounced, PRINTER_ATTRIBUTE_NETWORK, "MRQ", 0, 1, true,
+                    false},
         FormJobCase{"DocumentNotAnnounced", "Form", Qvpf::kHandOverEscape, kSharedNetwork, "MRQ", 0, 1, true, false},
+        FormJobCase{"DocumentOnlyStarted", "Form", Qvpf::kHandOverStarted, kSharedNetwork, "MRQ", 0, 1, true, false},
+        FormJobCase{"NoHandOverYet", "Form", Qvpf::kHandOverNone, kSharedNetwork, "MRQ", 0, 1, true, false},
         FormJobCase{"PclCannotPrintIt", "Form", Qvpf::kHandOverAnnounced, kSharedNetwork, "PCL", IDOK, 1, false, false},
         FormJobCase{"ConfirmedAndTaken", "Form", Qvpf::kHandOverAnnounced, kSharedNetwork, "MRQ", IDOK, 1, true, true},
         FormJobCase{"ConfirmedButRefused", "Form", Qvpf::kHandOverAnnounced, kSharedNetwork, "MRQ", IDOK, 0, false,
